`CBString` promises that a string never passes INT_MAX bytes and that making a longer one raises 75 (EOVERFLOW). The editing and formatting calls do not keep that promise. `insert`, `insertchrs`, `replace`, `findreplace`, `repeat` and `formata` can build a longer string whose `length()` is then negative, and a formatted text above the limit is silently dropped.

These calls, and `format`, should raise 75 when their result would be too long, so BASIC programs get the documented error. The string must keep its old text when that happens, except in `format`, which still empties it first. Results within the limit stay as they are.

The class keeps its bytes in a `std::string` but reports its length as an `int`. Its header therefore sets a ceiling, `s_kMaxLength`, which is INT_MAX, and offers a public static `CheckLength` that throws the integer EOVERFLOW, 75 on Linux, for anything above it. The constructors that take a whole string and `operator+=` for strings already call it. The operations in this file that lengthen a string do not.

The cause is the same in each of them: the text goes straight to `m_s`, and `std::string` on a 64-bit system accepts sizes far beyond INT_MAX. `insert` resizes and inserts, `replace` resizes and replaces, `repeat` reserves and appends in a loop, and `vformata` appends what `vsnprintf` produced. None of them compares the new size with the limit, so the mistake only appears later, when a caller asks for the length.

Take "abc" with `repeat(1000000000)`. Under the present lines this reserves 3000000000 bytes and, given the memory, fills them. Cast to `int`, that size reads as -1294967296. Under the new lines, 2147483647 divided by 3 is 715827882, which is less than the requested count, so the call raises 75 before it copies or reserves anything, and the string is still "abc".

Formatting has a second gap. When the formatted text alone would pass INT_MAX, `vsnprintf` cannot return its length, so it returns a negative number and sets `errno` to EOVERFLOW. The present line treats every negative result alike and returns with nothing appended. That is reasonable for an encoding error, but here it turns an over-long result into a silent empty one.

I want a single place that does the arithmetic. Every case can be expressed as some bytes that stay plus a number of equal pieces: one piece for an insertion, `nCount` pieces for `repeat`, and one replacement per match for `findreplace`. `s_CheckedLength` takes these three values. It divides the remaining room by the piece size rather than multiplying first, so the product is only formed once it is known to fit. For the error itself I go through `CheckLength` instead of throwing 75 locally, which keeps one definition of both the limit and the raised value.

The simplest alternative is to call `CheckLength(m_s.size())` after each operation. I reject it because the string would already be too long when the error arrives, and a caller that handles the error would be left holding it. It would also spend gigabytes of memory only to refuse the result. Checking before the write avoids both problems.

For `replace` the new length has three parts: everything before the position, padding included, then the inserted text, then whatever follows the removed bytes. `s_CheckSplice` works out the tail with the same cut that `std::string::replace` applies to a length running past the end. For "ab" with `replace(4, 0, "X", '.')` the part before the position is 4, the tail is 0 and the piece is 1, so the length is 5, which matches the "ab..X" that the call gives both today and afterwards.

One corner of `replace` needs care. If `b` is the string itself and the position lies past the end, the padding lengthens `b` too before it is inserted. For "ab" replaced at position 4 by itself, today's result is 8 bytes, not 6. I keep that result and make the check count it, by taking the larger of the current size and the position as the inserted length in that case.

`insert` follows the padding rule of `replace` with nothing removed, as its comment says. `std::string::replace` with a removal length of zero gives the same text as `std::string::insert`, so `insert` can simply call `replace` with zero. That avoids a second copy of the check and of the self-insertion case. `insertchrs` builds its filler as a separate string before it calls `insert`, so I also check there first; otherwise a request that is bound to fail could allocate up to 2147483647 bytes of filler.

`findreplace` only knows its final length once it knows how many matches there are. Checking inside the loop would be easier, but it could raise with some matches already replaced. I therefore count first, stepping past each match by the length of the pattern. This finds the same matches as the existing loop, because that loop resumes right after the inserted text and so only ever looks at original bytes. With "aaa", "a" and "aa" there are 3 matches, 0 bytes that stay and 3 pieces of 2 bytes, which gives 6, the length of the expected "aaaaaa".

The extra scan is only worth its cost when the replacement is longer than the pattern. If it is the same length or shorter, the result cannot grow, so I skip the count. The replacing loop itself stays as it is, so texts within the limit come out the same.

In `vformata` I read `errno` only after a negative result, and I deliberately do not set it to zero beforehand. glibc supports `%m`, which prints the message for the current `errno`, and clearing it would change what such a format prints. Any negative result other than EOVERFLOW still appends nothing. When the count is valid, the check against the current size comes before the branch between the stack buffer and the heap buffer, so both paths are covered and the large buffer is never allocated in vain.

`vformat` clears the text and then calls `vformata`, so it gains the error without code of its own. A failing `format` leaves an empty string, just as an encoding error does now. I considered formatting into a temporary to keep the old text, but that could change what happens when an argument points into the string's own bytes, and this work does not need that. The comment there should state the consequence. The BASIC file output formats through `vformat`, so its over-long texts now raise 75 instead of coming out empty; whether its error handling reports a thrown integer as it should still has to be checked.

Tests can pin down most of this cheaply. `CBString("abc").repeat(1000000000)` should raise 75 and leave "abc", and "ab" with `replace(INT_MAX, 0, "X")` should raise without padding anything, since 2147483647 plus 1 passes the limit. `insertchrs(0, INT_MAX, 'x')` on a one-byte string covers the early check, and a `formata` of `"%*dx"` with a width of INT_MAX covers the `vsnprintf` path. A `findreplace` whose replacement is large enough to overflow over many matches should leave the original text intact. The existing small cases, such as `repeat(3)` giving "ababab", guard the results within the limit.

@@ -1,10 +1,14 @@
 // CBString: out-of-line operations of the binary-safe byte string.
 // Positions are clamped to the string rather than raising, so that the BASIC
-// string functions can pass any value; only byte access by index throws.
+// string functions can pass any value; byte access by index throws
+// CBStringException. The operations that can lengthen a string check the new
+// length before they write the new text, and raise 75 (EOVERFLOW) when it
+// passes CBString::s_kMaxLength.
 #include <morka/CBString.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +33,28 @@
 
 // Turns std::string::npos into the -1 that every search below returns for "not found".
 int s_Result(std::size_t n) { return n == std::string::npos ? -1 : static_cast<int>(n); }
+
+// Raises 75 (EOVERFLOW) through the class's own check, for a length already known to be too long.
+void s_RaiseTooLong() { CBString::CheckLength(CBString::s_kMaxLength + 1); }
+
+// The length of nBase bytes plus nCount pieces of nPiece bytes each. Raises 75 when that passes
+// the longest string.
+std::size_t s_CheckedLength(std::size_t nBase, std::size_t nPiece, std::size_t nCount) {
+    CBString::CheckLength(nBase);
+    // Dividing the room that is left, instead of multiplying first, means the product is formed
+    // only when it fits. For example a piece of 3 bytes fits 715827882 times into an empty string.
+    std::size_t const nRoom = CBString::s_kMaxLength - nBase;
+    if (nPiece > 0 && nCount > nRoom / nPiece) s_RaiseTooLong();
+    return nBase + nPiece * nCount;
+}
+
+// Checks the length that a string of nSize bytes gets when nIn bytes take the place of nLen bytes
+// at iPos. An iPos past the end counts the padding up to it; an nLen past the end is cut there.
+void s_CheckSplice(std::size_t nSize, std::size_t iPos, std::size_t nLen, std::size_t nIn) {
+    std::size_t nTail = 0;
+    if (iPos < nSize) nTail = nSize - iPos - std::min(nLen, nSize - iPos);
+    s_CheckedLength(iPos + nTail, nIn, 1);
+}
 
 }  // namespace
 
@@ -114,12 +140,17 @@
 }
 
 // A position past the end first pads with cFill: "ab".replace(4, 0, "X", '.') gives "ab..X". A
-// length running past the end removes only up to the end.
+// length running past the end removes only up to the end. The length check comes before the
+// padding, so a call that raises 75 leaves the text as it was.
 CBString& CBString::replace(int iPos, int nLen, CBString const& b, char cFill) {
     if (iPos < 0) iPos = 0;
     if (nLen < 0) nLen = 0;
-    if (static_cast<std::size_t>(iPos) > m_s.size()) m_s.resize(static_cast<std::size_t>(iPos), cFill);
-    m_s.replace(static_cast<std::size_t>(iPos), static_cast<std::size_t>(nLen), b.m_s);
+    std::size_t const iStart = static_cast<std::size_t>(iPos);
+    // When b is this string itself, the padding lengthens b as well.
+    std::size_t const nIn = &b == this ? std::max(m_s.size(), iStart) : b.m_s.size();
+    s_CheckSplice(m_s.size(), iStart, static_cast<std::size_t>(nLen), nIn);
+    if (iStart > m_s.size()) m_s.resize(iStart, cFill);
+    m_s.replace(iStart, static_cast<std::size_t>(nLen), b.m_s);
     return *this;
 }
 
@@ -129,6 +160,19 @@
 CBString& CBString::findreplace(CBString const& find, CBString const& repl, int iPos) {
     if (find.m_s.empty()) return *this;
     std::size_t i = s_Clamp(iPos, m_s.size());
+    // Only a replacement longer than the pattern can pass the limit. The matches are counted before
+    // the first one is replaced, so a call that raises 75 has replaced none of them.
+    if (repl.m_s.size() > find.m_s.size()) {
+        std::size_t nMatches = 0;
+        std::size_t iMatch = i;
+        while ((iMatch = m_s.find(find.m_s, iMatch)) != std::string::npos) {
+            ++nMatches;
+            iMatch += find.m_s.size();
+        }
+        // The bytes outside the matches stay; each match becomes one copy of repl.
+        std::size_t const nKept = m_s.size() - nMatches * find.m_s.size();
+        s_CheckedLength(nKept, repl.m_s.size(), nMatches);
+    }
     while ((i = m_s.find(find.m_s, i)) != std::string::npos) {
         m_s.replace(i, find.m_s.size(), repl.m_s);
         i += repl.m_s.size();
@@ -136,16 +180,17 @@
     return *this;
 }
 
-// Same padding rule as replace, with nothing removed.
+// Same padding rule and length check as replace, with nothing removed.
 CBString& CBString::insert(int iPos, CBString const& b, char cFill) {
-    if (iPos < 0) iPos = 0;
-    if (static_cast<std::size_t>(iPos) > m_s.size()) m_s.resize(static_cast<std::size_t>(iPos), cFill);
-    m_s.insert(static_cast<std::size_t>(iPos), b.m_s);
-    return *this;
-}
-
+    return replace(iPos, 0, b, cFill);
+}
+
+// The length is checked here as well as in insert, so that a request that is too long raises 75
+// before the nLen bytes of filler are built.
 CBString& CBString::insertchrs(int iPos, int nLen, char c) {
     if (nLen <= 0) return *this;
+    if (iPos < 0) iPos = 0;
+    s_CheckSplice(m_s.size(), static_cast<std::size_t>(iPos), 0, static_cast<std::size_t>(nLen));
     return insert(iPos, CBString(c, nLen), ' ');
 }
 
@@ -172,8 +217,10 @@
 // count of 1 leaves the text as it is.
 CBString& CBString::repeat(int nCount) {
     if (nCount <= 0) { m_s.clear(); return *this; }
+    // Checked before anything is copied: "abc" repeated 1000000000 times raises 75 and stays "abc".
+    std::size_t const nNew = s_CheckedLength(0, m_s.size(), static_cast<std::size_t>(nCount));
     std::string sOne = m_s;
-    m_s.reserve(sOne.size() * static_cast<std::size_t>(nCount));
+    m_s.reserve(nNew);
     for (int i = 1; i < nCount; ++i) m_s += sOne;
     return *this;
 }
@@ -213,7 +260,15 @@
     char aBuf[256];
     int n = std::vsnprintf(aBuf, sizeof aBuf, pszFormat, apCopy);
     va_end(apCopy);
-    if (n < 0) return *this;
+    if (n < 0) {
+        // A text that alone passes INT_MAX bytes has no valid count either; vsnprintf tells it from
+        // an encoding error by EOVERFLOW. errno is not cleared before the call, because a %m in
+        // the format prints it.
+        if (errno == EOVERFLOW) s_RaiseTooLong();
+        return *this;
+    }
+    // Covers both branches below, and comes before the heap buffer is allocated.
+    s_CheckedLength(m_s.size(), static_cast<std::size_t>(n), 1);
     if (static_cast<std::size_t>(n) < sizeof aBuf) {
         m_s.append(aBuf, static_cast<std::size_t>(n));
     } else {
@@ -224,7 +279,8 @@
     return *this;
 }
 
-// Clears first, so vformat replaces the text and vformata appends to it.
+// Clears first, so vformat replaces the text and vformata appends to it. When the result is too
+// long and vformata raises 75, the string is therefore left empty.
 CBString& CBString::vformat(char const* pszFormat, va_list ap) {
     m_s.clear();
     return vformata(pszFormat, ap);
